LeVCard decides the charset once for the whole vCard file. A single name in Latin-1, or a line folded in the middle of an accented character, therefore garbles the accents of every other contact in a UTF-8 file. A CHARSET on a value that is not quoted-printable is ignored, and a base64 name is listed as its base64 text. Each name and address should be read by the encoding and charset its own property declares, with UTF-8 as the default and Latin-1 as the fallback for that value alone. Files with a UTF-8 byte order mark must still load.

The cause lies in the order of the steps. LeVCard passes the result of f.readAll() to DecodificaBytes with an empty charset, and only the text that comes back reaches Desdobra and Separa. By the time a property's parameters are known, its bytes are gone. DecodificaBytes tries UTF-8 and, if the decoder reports any error, reads the whole array as Latin-1. For a single value that fallback is sensible, but here it is applied to an entire address book.

Take a file with two cards. The first has FN with the UTF-8 bytes of "José", which end in C3 A9, and the second has "João" written in Latin-1, with the byte E3 before the final "o". E3 followed by "o" is not valid UTF-8, so today the whole file becomes Latin-1. The second name comes out right, but the first is listed as "JosÃ©". One contact from an old phone is enough to spoil every accented UTF-8 name in the file.

Folding causes the same damage in a file that is entirely UTF-8. Some writers fold by counting bytes, so a break can fall between C3 and A9. The decoder then meets C3 followed by a line ending, reports an error, and the whole file is again read as Latin-1. Joining the physical lines first would have put the two bytes back together, so the unfolding has to happen before any charset is applied.

I therefore want to keep the file as bytes until Valor. Desdobra can join byte lines and Separa can look for the colon in a byte line, because everything they compare against is ASCII: the line feed, the carriage return, the blank, the tab, the quote, the colon and the equals sign. In UTF-8 and in Latin-1 none of those values occurs inside an accented character. Valor is the right place for the decoding, since it is where the parameters and the raw value meet.

I considered keeping the text pipeline and retrying with Latin-1 line by line. That would solve the file with mixed charsets, but not the fold inside a character, and CHARSET would still arrive too late to matter. Turning the text back into bytes with toLatin1, as DecodificaQp does now, is no better. After a successful UTF-8 read, any character outside Latin-1 is lost in that conversion. With a QByteArray in TPropriedade, both problems disappear without a special case.

Deciding per value exposes a trap in DecodificaBytes. QStringDecoder keeps state by default, so an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. In a whole file this hardly matters, because a line ending follows almost every value. In a lone value it matters a great deal: "José" in Latin-1 ends in E9, which opens a three-byte UTF-8 sequence. The decoder would return "Jos" with hasError false, and the fallback would not run.

The Stateless flag is the documented answer, because it makes an incomplete sequence raise an error. I pass it both to the decoder built from the charset name and to the UTF-8 one used when that name is unknown. With the flag, the bytes of "Jos" plus E9 fail as UTF-8 and are read as Latin-1, which gives "José". The same weakness already affects quoted-printable values today: "Jos=E9" without a CHARSET is shown as "Jos", and it becomes "José" as well.

With the bytes at hand, CHARSET can apply to plain values too. At present Valor reads it only on the quoted-printable path, and a plain value goes straight to TiraEscapes. The new order for a plain value is charset first and escapes second. This is also safer for multi-byte charsets in which the second byte of a character can equal the backslash, since TiraEscapes then sees characters and not bytes.

The price is that a false declaration is now believed. A plain value that says CHARSET=ISO-8859-1 but holds UTF-8 bytes reads correctly today in a clean UTF-8 file, and will show two characters for each accented letter. I accept this because the quoted-printable path already trusts the parameter in the same way. Guessing against an explicit declaration would make the result hard to explain.

Base64 belongs to the same piece of work, since it is another way to carry a value's bytes. Today "FN;ENCODING=B:Sm9zw6k=" lists the contact as "Sm9zw6k=". Under the new Valor, fromBase64 gives 4A 6F 73 C3 A9, and the default charset reads those bytes as "José". I accept ENCODING=B, ENCODING=BASE64 and the bare BASE64, which mirrors the two spellings that QuotedPrintable accepts. As with quoted-printable, the decoded text does not go through TiraEscapes.

The byte order mark needs explicit care. The UTF-8 decoder drops it today as part of reading the whole file. Once lines are cut from raw bytes, EF BB BF would stay glued to the first BEGIN, Separa would give a name that does not match, and the first card would be skipped. A file with a single card would even end in an error. LeVCard therefore has to remove those three bytes before it calls Desdobra.

In Separa, the part before the colon still has to become a QString, because Parametro and the name comparisons work on that type. I read it as Latin-1: the property names and parameters that matter here are ASCII, and Latin-1 cannot fail on anything else a writer might put there. The quote handling and the splitting at semicolons stay as they are. The value is simply the rest of the bytes, and the BEGIN test compares it with VCARD without regard to case, as now.

The rules in Desdobra should not move either. One leading blank or tab is dropped on a continuation line, and a trailing equals sign joins the next line only when the property mentions QUOTED-PRINTABLE. Only the types change there. The signature of LeVCard stays the same too, as does the exception for a file that cannot be opened, so CarregaArquivo and the tests that call it with a missing file need no change.

Tests should use raw bytes rather than string literals that hide the encoding. The valuable cases are the file with one UTF-8 and one Latin-1 card, a fold between C3 and A9, and a Latin-1 name whose last byte is E9. A plain value with CHARSET=ISO-8859-1, a base64 FN and a file that starts with EF BB BF complete the set. Most of these should expect exactly "José", and the first should also expect "João", because a result such as "Jos" is easy to miss if the test only counts contacts.

@@ -1,10 +1,11 @@
 /*
  * Reads the names and e-mail addresses out of a vCard file and offers them in a sorted list for
- * picking. LeVCard turns the bytes into text, has Desdobra rebuild the logical lines and Separa
- * cut each into name, parameters and raw value, and decodes through Valor only the properties it
- * needs. The window calls it from CarregaArquivo, whether the path was typed, chosen in the file
- * dialog or remembered from last time. Unfolding has to come before splitting, since a property
- * may span several physical lines.
+ * picking. LeVCard reads the file as bytes, has Desdobra rebuild the logical lines and Separa cut
+ * each into name, parameters and raw value, and turns into text through Valor only the properties
+ * it needs. The window calls it from CarregaArquivo, whether the path was typed, chosen in the
+ * file dialog or remembered from last time. Unfolding has to come before splitting, since a
+ * property may span several physical lines, and before decoding, since a fold may fall inside a
+ * character and each property may declare its own encoding and charset.
  */
 #include "mail/USelContatosArquivo.h"
 
@@ -34,7 +35,7 @@
 struct TPropriedade {
     QString nome;             // upper case, group removed
     QStringList parametros;   // upper case, as written ("TYPE=WORK", "QUOTED-PRINTABLE")
-    QString valor;            // raw
+    QByteArray valor;         // raw, the bytes of the file
 };
 
 // Gives the value of the first parameter with that name, without quotes, or an empty string when
@@ -55,23 +56,34 @@
            p.parametros.contains(QStringLiteral("QUOTED-PRINTABLE"));
 }
 
+// Accepts "ENCODING=B" of vCard 3.0 and both spellings of 2.1, "ENCODING=BASE64" and the bare
+// "BASE64".
+bool Base64(const TPropriedade &p)
+{
+    const QString enc = Parametro(p, QStringLiteral("ENCODING"));
+    return enc == QLatin1String("B") || enc == QLatin1String("BASE64") ||
+           p.parametros.contains(QStringLiteral("BASE64"));
+}
+
 // Tries the named charset, or UTF-8 when the name is empty or unknown to Qt. If the bytes do not
-// fit, they are read as Latin-1, which accepts any byte, so a file in an old single-byte encoding
+// fit, they are read as Latin-1, which accepts any byte, so a value in an old single-byte encoding
 // still gives text instead of an error.
 QString DecodificaBytes(const QByteArray &b, const QString &charset)
 {
-    QStringDecoder d(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
+    // Stateless makes a sequence cut short at the end count as an error. "José" in Latin-1 ends in
+    // E9, which opens a UTF-8 sequence; without the flag that letter would vanish unnoticed.
+    const auto modo = QStringConverter::Flag::Stateless;
+    QStringDecoder d(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData(), modo);
     if (!d.isValid())
-        d = QStringDecoder(QStringDecoder::Utf8);
+        d = QStringDecoder(QStringDecoder::Utf8, modo);
     QString s = d(b);
     return d.hasError() ? QString::fromLatin1(b) : s;
 }
 
 // Works on bytes and decodes the charset only at the end, because one character may take several
 // escapes: "Jos=C3=A9" becomes the bytes of "Jos" plus C3 A9, which UTF-8 reads as "José".
-QString DecodificaQp(const QString &valor, const QString &charset)
-{
-    const QByteArray in = valor.toLatin1();
+QString DecodificaQp(const QByteArray &in, const QString &charset)
+{
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         // An "=" without two hexadecimal digits after it is copied as it stands.
@@ -105,25 +117,34 @@
     return r;
 }
 
-// Quoted-printable values do not go through TiraEscapes, so a backslash in them stays.
+// Undoes the encoding the property declares and then reads the bytes in its charset, so a value
+// that does not fit its charset affects no other. Quoted-printable and base64 values do not go
+// through TiraEscapes, so a backslash in them stays.
 QString Valor(const TPropriedade &p)
 {
+    const QString charset = Parametro(p, QStringLiteral("CHARSET"));
     if (QuotedPrintable(p))
-        return DecodificaQp(p.valor, Parametro(p, QStringLiteral("CHARSET")));
-    return TiraEscapes(p.valor);
+        return DecodificaQp(p.valor, charset);
+    // fromBase64 skips what is outside its alphabet, such as blanks left over from folding.
+    if (Base64(p))
+        return DecodificaBytes(QByteArray::fromBase64(p.valor), charset);
+    // The escapes come last: in some charsets a backslash byte may be half of a character.
+    return TiraEscapes(DecodificaBytes(p.valor, charset));
 }
 
 // "group.NAME;PARAM=x;PARAM2:value": the first ":" outside quotes ends the name.
-bool Separa(const QString &linha, TPropriedade &p)
+bool Separa(const QByteArray &linha, TPropriedade &p)
 {
     // A quoted parameter may itself contain a colon, so colons between quotes do not end the name
     // part.
     bool aspas = false;
     for (qsizetype i = 0; i < linha.size(); ++i) {
-        if (linha[i] == QLatin1Char('"'))
+        if (linha[i] == '"')
             aspas = !aspas;
-        else if (linha[i] == QLatin1Char(':') && !aspas) {
-            QStringList partes = linha.left(i).split(QLatin1Char(';'));
+        else if (linha[i] == ':' && !aspas) {
+            // The names and parameters used here are ASCII, and Latin-1 takes any other byte
+            // without error. The value stays in bytes, for Valor to decode.
+            QStringList partes = QString::fromLatin1(linha.left(i)).split(QLatin1Char(';'));
             // For "item1.EMAIL;type=work:x" the name becomes "EMAIL", the only parameter
             // "TYPE=WORK" and the value "x". Upper case makes the later comparisons independent of
             // how the file writes them; the value keeps its case.
@@ -144,25 +165,27 @@
 }
 
 // Physical lines joined into logical ones: folding (a leading space or tab)
-// and quoted-printable soft breaks (a trailing "=").
-QStringList Desdobra(const QString &texto)
-{
-    QStringList fisicas = texto.split(QLatin1Char('\n'));
-    QStringList logicas;
-    for (QString l : fisicas) {
-        if (l.endsWith(QLatin1Char('\r')))
+// and quoted-printable soft breaks (a trailing "="). The lines are joined as
+// bytes because some writers fold by counting bytes, which can leave the two
+// halves of an "é" (C3 and A9) on different lines.
+QList<QByteArray> Desdobra(const QByteArray &bytes)
+{
+    const QList<QByteArray> fisicas = bytes.split('\n');
+    QList<QByteArray> logicas;
+    for (QByteArray l : fisicas) {
+        if (l.endsWith('\r'))
             l.chop(1);
         // Only the one folding character is dropped: "FN:Ana Ma" followed by " ria" gives "FN:Ana
         // Maria". Further blanks belong to the value.
-        if (!logicas.isEmpty() && (l.startsWith(QLatin1Char(' ')) || l.startsWith(QLatin1Char('\t')))) {
+        if (!logicas.isEmpty() && (l.startsWith(' ') || l.startsWith('\t'))) {
             logicas.last() += l.mid(1);
             continue;
         }
         if (!logicas.isEmpty()) {
-            const QString &ant = logicas.last();
+            const QByteArray &ant = logicas.last();
             // The property must also mention quoted-printable, because "=" can end ordinary data,
             // such as base64 padding, and the next line would then be swallowed.
-            if (ant.endsWith(QLatin1Char('=')) && ant.toUpper().contains(QLatin1String("QUOTED-PRINTABLE"))) {
+            if (ant.endsWith('=') && ant.toUpper().contains("QUOTED-PRINTABLE")) {
                 logicas.last().chop(1);
                 logicas.last() += l;
                 continue;
@@ -180,7 +203,10 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw EErro(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(caminho, f.errorString()));
-    const QString texto = DecodificaBytes(f.readAll(), QString());
+    QByteArray bytes = f.readAll();
+    // A UTF-8 byte order mark would stick to the first BEGIN and hide that card.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
 
     QList<TContatoVCard> r;
     // dentro is true between BEGIN and END; algum records that at least one card began. A file
@@ -189,11 +215,11 @@
     bool dentro = false, algum = false;
     QString nome, nomeN;
     QStringList emails;
-    for (const QString &linha : Desdobra(texto)) {
+    for (const QByteArray &linha : Desdobra(bytes)) {
         TPropriedade p;
         if (!Separa(linha, p))
             continue;
-        if (p.nome == QLatin1String("BEGIN") && p.valor.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+        if (p.nome == QLatin1String("BEGIN") && p.valor.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
             dentro = algum = true;
             nome.clear();
             nomeN.clear();
